Hovering over a row of the tree shows nothing today. The tree has one column, so a long text is cut off in a narrow view. Once a group's own row has scrolled away, a member's row no longer shows which group it belongs to, and a collapsed group does not show how much it holds.

Give rows a tooltip with the nearest ancestors, the row's full text and, for a row with children, their number. It must stay short in deep trees, show markup characters literally, and count only children the view has been told about. Views should be notified when that number changes.

The gap is in TreeModel::data(). It has one condition that returns an empty QVariant when the index is invalid or when the role is anything other than Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a row, so they get nothing and show nothing. The information is already in nodes_: every node has a text, a parent and a count of its children. Only the answer for that role is missing.

I want the tooltip to answer three questions: what the full text is, where the node stands, and how much it holds. The text alone would help with a cut-off row, but not with a member whose group has scrolled out of sight. So I put one ancestor on each line, outermost first, then the node's own text, followed by the child count in parentheses if there are children. A parenthesised number needs no wording to translate, and QLocale formats it for the user's locale.

The model is the right place for this. The view could catch the tooltip event itself and build the string, but it would then repeat the walk over the nodes, and any other view on the same model would still show nothing. Answering a standard role in data() uses the mechanism Qt already provides. The text can be built in a file-local function that takes the TreeNodes, the node number and the child count, so the class interface stays as it is.

The child count needs care because of waiting nodes. Nodes numbered from announced_ up are hidden by rowCount() until announce() raises that limit. If the tooltip took the unrestricted count from nodes_, it could claim more children than the user can find by expanding the row. I therefore pass rowCount(index), which gives the same number the view works with. The ancestors need no such filter, since a node's parent is always added before the node itself.

Because the tooltip contains a count, inserting rows now changes the data of an existing row. When announce() inserts children under one parent, that parent's tooltip goes from one number to another, and the model contract calls for dataChanged in that case. I emit it after endInsertRows(), when announced_ already has its new value, and restrict it to Qt::ToolTipRole so that a view has little reason to do more work. If the new nodes are roots, parent is kNoNode and no row carries a count, so there is nothing to signal. The other way through announce() is a model reset, which already invalidates everything a view holds. A member's tooltip lists its ancestors without their counts, so only the direct parent is affected.

Take a root "Fonts" with the announced children "Serif" and "Sans". Today data() returns an empty QVariant for Qt::ToolTipRole on all three rows. With the new code, "Fonts" yields the single line "Fonts (2)", and "Serif" yields "Fonts" on one line and "Serif" on the next. If "Mono" is then added under "Fonts", the tooltip still says "Fonts (2)" while the node waits. After announce() inserts the row it says "Fonts (3)", and dataChanged has been emitted once for the "Fonts" row.

A deep tree would make the tooltip grow without bound, so I limit it to the eight nearest ancestors. The nearest ones say most about where a node is, and the walk from the node upwards reaches them first. If ancestors remain beyond those, an ellipsis takes the first line. A node with exactly eight ancestors therefore gets nine lines and no ellipsis, while a node with nine gets ten lines: the ellipsis, eight ancestors and its own text.

The texts come from users, and a Qt tooltip guesses from its string whether it is rich text. A node called "<b>" could then vanish into markup. I convert the finished plain text with Qt::convertFromPlainText, which escapes such characters and makes the format certain. I pass Qt::WhiteSpaceNormal so that a long text can wrap instead of running across the screen. Line breaks inside a text would look like extra levels, so each text goes through simplified() first. A root with an empty text and no children returns an empty string, because an empty paragraph might otherwise appear as a blank tooltip.

For existing callers, Qt::DisplayRole still returns nodes_.text() for the node, and roles other than these two still return an empty QVariant. The return value of announce() is also unchanged: the insertion branch still returns false after the extra signal. The view uses that result to learn whether the model was reset, so this matters. The conversion function is declared in QTextDocument, which belongs to Qt's GUI module; a tree view built on QTreeView already depends on that module.

Tests should cover the role directly through data(): a root without children, a group with its count, and a member below a group. They should also check eight and nine ancestors, a text containing "<b>", and a text with a line break. For announcing, a test should compare the group's tooltip before and after announce() with one waiting child, and use a signal spy to confirm one dataChanged for the parent and none when only roots are inserted. Since the tooltip is HTML, it is safer to compare it after converting it back to plain text than to rely on the exact tags.

@@ -2,11 +2,50 @@
  * Shows the nodes of TreeNodes to Qt views as a one-column tree. An index carries its node's
  * number as internal id, so nodeOf() and indexOf() convert without a lookup table. Nodes numbered
  * from announced_ up are hidden by rowCount() until announce() raises that limit, between the
- * begin and end calls that tell the views.
+ * begin and end calls that tell the views. The tooltip of a node names its nearest ancestors and
+ * counts its announced children, so announce() also reports the changed tooltip of a parent that
+ * gets more of them.
  */
 #include "platform/forms/detail/tree_model.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace pubs::forms::detail {
+
+namespace {
+
+// A tooltip names at most this many ancestors, the nearest, so that it stays short in a deep tree.
+constexpr int kToolTipAncestors = 8;
+
+// The text of `node` as one line of a tooltip, whatever line breaks it has.
+QString toolTipLine(const TreeNodes& nodes, int node) {
+    return nodes.text(node).simplified();
+}
+
+// The tooltip of `node`: its ancestors from the outermost down, a line each, then its own text
+// with the number of its children if it has any.
+QString toolTipOf(const TreeNodes& nodes, int node, int children) {
+    QStringList lines;
+    int ancestor = nodes.parent(node);
+    while (ancestor != TreeNodes::kNoNode && lines.size() < kToolTipAncestors) {
+        lines.prepend(toolTipLine(nodes, ancestor));
+        ancestor = nodes.parent(ancestor);
+    }
+    if (ancestor != TreeNodes::kNoNode)
+        lines.prepend(QString(QChar(0x2026)));  // an ellipsis for the ancestors left out
+    QString own = toolTipLine(nodes, node);
+    if (children > 0)
+        own = QStringLiteral("%1 (%2)").arg(own, QLocale().toString(children));
+    if (lines.isEmpty() && own.isEmpty())
+        return {};
+    lines.append(own);
+    // Qt guesses whether a tooltip is rich text; as HTML a text with markup in it shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -25,6 +64,11 @@
                         nodes_.childCount(parent) - 1);
         announced_ = total;
         endInsertRows();
+        // The parent's tooltip counts its children; new roots have no parent row to update.
+        if (parent != TreeNodes::kNoNode) {
+            const QModelIndex changed = indexOf(parent);
+            Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+        }
         return false;
     }
     beginResetModel();
@@ -80,9 +124,18 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return nodes_.text(nodeOf(index));
+    const int node = nodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return nodes_.text(node);
+    case Qt::ToolTipRole:
+        // rowCount() leaves out waiting children, which the view does not show yet.
+        return toolTipOf(nodes_, node, rowCount(index));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
